The task runner `korrschedtask` can only run a task. Someone who wants to know what task N would do, or when it is next due, has to start its command for real, and a task that cannot be loaded is explained only in the system log. Please add `korrschedtask --show id=N`, which prints the task's id, name, owner, state, next run and command on standard output without running anything. If the task cannot be loaded or is not in the general schedule, say why on standard error and exit with 1. What `--run` does and logs must stay as it is.

The program accepts exactly one form of command line today. `main` requires three arguments, requires the second to be `--run`, and requires the third to pass `ParseId`; anything else ends in `Usage()`. The single useful outcome is therefore a call to `Run`, which loads the task and goes on to the general back-end. A person who only wants to look at a task has no way to do it without side effects, and those effects are whatever the task's command does.

The second half of the problem is where the answers go. The three failures at the top of `Run` (no record, a task that cannot be loaded, a task of another back-end) are each written with `syslog`. That suits a process started from a crontab line, because nobody is watching its terminal. It does not suit someone who types the command by hand, because they would get exit status 1 and no text in front of them.

The new mode needs the same three checks as `--run`, with the same wording, but a different destination for the text. Copying the checks into a second function would let the two modes drift apart, so that one day `--show` might accept a task that `--run` refuses. I move them into one function, `LoadTask`, which returns the record, or null with the reason in a string. `Run` passes that string to `syslog` and `Show` prints it to standard error.

There is a smaller alternative: leave the `syslog` calls where they are and have the new mode call `openlog` with `LOG_PERROR`, so that messages also reach standard error. I reject it because every mistyped id in a manual query would still leave an error entry in the system log, next to the genuine failures of scheduled runs. Returning the reason keeps the decision about its destination with the caller, and `<string>` is already included.

The log lines of `--run` must not change, since somebody may search for them. The program name used to be the first `%s` of each format, followed by a colon. Now `LoadTask` formats only the part after the colon, and `Run` logs it with `"%s: %s"`. For task 7 belonging to the power back-end, whose `backend` is -3, the present lines log `korrschedtask: task [7] is not a task of the general schedule` and return 1. The new lines log exactly the same text at the same `LOG_ERR` level and return 1 as well. The 128-byte buffer is ample, because the messages consist of fixed text, an `int` and an error code.

One detail of ordering matters in `LoadTask`. The error code from `KLIBCErrGet` is process-wide state, so it has to be read before anything else in the SDK runs. I format the message first and only then reset the pointer, which calls `KORRSchedTaskFree`. If the free came first and recorded an error of its own, the message would carry the wrong code.

For the next run I have a choice between the record's `nextTriggerTime` text and `KORRSchedTriggerDateGet`. The header does not promise that a loaded record has an up-to-date `nextTriggerTime`, whereas the function has a clear contract: 1 when a date is found, 0 when the task will not run again, and -1 on failure. I ask it with the current time, which is why `<ctime>` is needed, and print the date in the same `YYYY-MM-DD hh:mm` layout that the record's field uses. A result of 0 prints as `never`.

A disabled task needs separate thought. The general back-end writes a crontab line only for enabled tasks, so a disabled task will not start, whatever its date fields say. Printing a future date for it would mislead the reader. `Show` therefore asks for a date only when the state is enabled and otherwise leaves `never` in place, with `state: disabled` on the line above to explain it. The not-existed state never gets that far, because `LoadTask` refuses it, so the remaining states reduce to enabled and disabled.

If the date calculation fails, I do not want to withhold the rest of the record, since a task with odd date fields is just the kind someone would inspect. In that case the next run reads `unknown` followed by the SDK error code, the other fields are still printed, and the exit status is 0 because the task was shown. The command goes last in the output, because it may contain line breaks and would otherwise blur the fields after it.

Take `--show id=7` for an enabled task owned by uid 1026 that is next due on 5 March 2031 at 02:30. The present condition in `main` sees that the second argument is not `--run`, prints the usage line and returns 2. With the new lines, the output contains `owner: 1026`, `state: enabled` and `next run: 2031-03-05 02:30`, and the status is 0. Nothing in `Show` calls the back-end's run slot, so the command is not started.

In `main` I check the argument count and the id first, then compare the mode with `--run` and `--show`, and fall back to `Usage()`. An unknown mode, a bad id or a wrong number of arguments still gives status 2, exactly as now. The usage line has to mention the new mode, which is a visible change in its text. The comment at the top of the file also needs the new mode, because its exit status 0 currently means only that the command ran successfully.

A test should pin down both sides. For `--show`, it should store a task whose command creates a file, then check the printed fields, the status 0 and the absence of that file. It should also cover a disabled task printing `never`, and an id that does not exist giving 1 with a message on standard error and nothing on standard output. For `--run`, the same task should still create its file, and an unknown mode should still return 2.

@@ -7,15 +7,19 @@
 // the general back-end's run slot, which runs it as the task's owner and
 // waits for it. How the run ended goes to the system log.
 //
-// Exit status: 0 the command ran and ended with status 0; 1 the task could
-// not be loaded or run, or its command failed (ended with another status or
-// by a signal); 2 a bad command line.
+// With --show in place of --run it prints the task on the standard output and
+// runs nothing; why a task cannot be shown goes to the standard error.
+//
+// Exit status: 0 the command ran and ended with status 0, or the task was
+// shown; 1 the task could not be loaded or run, or its command failed (ended
+// with another status or by a signal); 2 a bad command line.
 #include <syslog.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 
@@ -27,7 +31,7 @@
 constexpr const char *kName = "korrschedtask";
 
 int Usage() {
-  fprintf(stderr, "usage: %s --run id=N\n", kName);
+  fprintf(stderr, "usage: %s --run|--show id=N\n", kName);
   return 2;
 }
 
@@ -52,18 +56,31 @@
   void operator()(KORR_SCHED_TASK *task) const { KORRSchedTaskFree(task); }
 };
 
+using TaskPtr = std::unique_ptr<KORR_SCHED_TASK, TaskFree>;
+
+// Task `id` of the general schedule, or null with the reason in *why.
+TaskPtr LoadTask(int id, std::string *why) {
+  char text[128] = "";
+  TaskPtr task(KORRSchedTaskAlloc());
+  if (!task) {
+    snprintf(text, sizeof text, "task [%d]: no task record [0x%04X]", id, KLIBCErrGet());
+  } else if (KORRSchedTaskLoad(id, task.get()) != 0 ||
+             task->state == KORR_SCHED_STATE_NOT_EXISTED) {
+    snprintf(text, sizeof text, "task [%d] cannot be loaded [0x%04X]", id, KLIBCErrGet());
+    task.reset();
+  } else if (task->backend != KORR_SCHED_BACKEND_GENERAL) {
+    snprintf(text, sizeof text, "task [%d] is not a task of the general schedule", id);
+    task.reset();
+  }
+  *why = text;
+  return task;
+}
+
 int Run(int id) {
-  std::unique_ptr<KORR_SCHED_TASK, TaskFree> task(KORRSchedTaskAlloc());
+  std::string why;
+  TaskPtr task = LoadTask(id, &why);
   if (!task) {
-    syslog(LOG_ERR, "%s: task [%d]: no task record [0x%04X]", kName, id, KLIBCErrGet());
-    return 1;
-  }
-  if (KORRSchedTaskLoad(id, task.get()) != 0 || task->state == KORR_SCHED_STATE_NOT_EXISTED) {
-    syslog(LOG_ERR, "%s: task [%d] cannot be loaded [0x%04X]", kName, id, KLIBCErrGet());
-    return 1;
-  }
-  if (task->backend != KORR_SCHED_BACKEND_GENERAL) {
-    syslog(LOG_ERR, "%s: task [%d] is not a task of the general schedule", kName, id);
+    syslog(LOG_ERR, "%s: %s", kName, why.c_str());
     return 1;
   }
   KORR_SCHED_BACKEND general{};
@@ -96,11 +113,39 @@
   }
 }
 
+// Prints task `id`; the command comes last, as it may span lines.
+int Show(int id) {
+  std::string why;
+  TaskPtr task = LoadTask(id, &why);
+  if (!task) {
+    fprintf(stderr, "%s: %s\n", kName, why.c_str());
+    return 1;
+  }
+  // A disabled task has no crontab line, so no date is asked for.
+  bool enabled = task->state == KORR_SCHED_STATE_ENABLED;
+  char next[80] = "never";
+  KORR_SCHED_DATE date{};
+  int found = enabled ? KORRSchedTriggerDateGet(task.get(), time(nullptr), &date) : 0;
+  if (found < 0)
+    snprintf(next, sizeof next, "unknown [0x%04X]", KLIBCErrGet());
+  else if (found > 0)
+    snprintf(next, sizeof next, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
+             date.hour, date.min);
+  printf("id: %d\nname: %s\nowner: %u\n", id, task->name, task->owner);
+  printf("state: %s\nnext run: %s\n", enabled ? "enabled" : "disabled", next);
+  printf("command: %s\n", task->cmd);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   long id = 0;
-  if (argc != 3 || strcmp(argv[1], "--run") != 0 || !ParseId(argv[2], &id))
+  if (argc != 3 || !ParseId(argv[2], &id))
     return Usage();
-  return Run(static_cast<int>(id));
+  if (strcmp(argv[1], "--run") == 0)
+    return Run(static_cast<int>(id));
+  if (strcmp(argv[1], "--show") == 0)
+    return Show(static_cast<int>(id));
+  return Usage();
 }
